The tooltip table tests often check how many entries survive, not which ones. A table holding the wrong key, or a second load that leaves old texts reachable, could still pass. The English fallback is checked on one shipped text, which says little about languages without a column or keys without English text.

Please make these tests compare the actual keys, texts and recorded unknown keys, and cover the fallback on a small table of its own. Failures should name what differs. The existing expectations must stay covered, and program behaviour must not change.

I start with what the table test proves today. In RecordsEachProblemAndKeepsTheUsableRows each case carries a size_t called entries, and the loop compares it with table.entries.size(). The errors are compared in full, but the content of the table is reduced to a number. That number is right for a correct table, yet it is also right for many wrong ones.

The key-only row shows the weakness well. For the input "id,en\nlonely\n" the present case expects the error "empty en: lonely" and one entry. If the row were stored under an untrimmed or truncated key, the count would still be 1 and the check would still pass. With the keys compared as a set, the expected value is the set holding "lonely", so a wrong key fails and the failure prints both sets.

The cause is therefore the shape of the expectation and not a lack of inputs. I replace the count with two things: the set of keys the table must hold, and a short series of lookups with the text each must return. The set gives the count for free, so nothing the count guarded is lost. The lookups go through get, which is how the text is read elsewhere in these tests.

I considered comparing the whole nested entries map for each case, which looks simpler. It would force me to decide whether an empty cell is stored as an empty string or left out. The public description of StringTable does not settle that, and get returns an empty text either way. A test that pins such a detail would obstruct a harmless change, so I compare keys and lookups there instead.

A lookup that expects an empty text has its own trap, because get also returns an empty text for an absent key. For "lonely" the result alone cannot tell a stored row from a lost one. The key set already separates the two, and I also require missing to stay empty after the lookups of a case. Together they show that the row is known and merely has no text.

The separate check after the loop, that the duplicate id returns "first", moves into its own case. It uses the same input as the duplicate case, namely "id,en\ndrive,first\ndrive,second\n", so keeping it apart only parses that text twice. In the case it is stated next to the error "duplicate id: drive" and the key "drive". The expectation itself does not change.

Two inputs are worth adding to that list. A blank line between rows reads as one row with an empty cell, and rows with an empty key are skipped silently, so the rows around it must both survive without an error. The other input has two rows without English text around one that has it. Errors are recorded in reading order, so mix must be reported before drive, although the map sorts drive first. The German text of mix must still be readable.

The header test needs a different treatment. It reads texts.at for "en" and "de" and then checks that the size is 2. These checks do determine the content, but at throws when a language is absent, which ends the test before the size is reported. If an extra text slipped in, the size check would say 3 without naming it. Here the existing checks already fix the stored map as "en" to "hello" and "de" to "servus", so comparing the whole map pins nothing new and reads better on failure.

LookupsRecordOnlyAbsentKeys asks for languages that have no text, but I also want it to read the text that does exist, "Drive text", from the same table. Otherwise a lookup that always returned an empty text would satisfy this test. I also add a lookup of "Drive" with a capital letter. Keys compare byte by byte, so it must return an empty text and be recorded, which makes the expected missing set "Drive" and "gain".

For the shipped table, the present check counts "nope" in missing and expects 1. That would still pass if the fallback for "drive" had wrongly recorded "drive" as well. Comparing the set with exactly "nope" closes this. It follows from the rule the table states: only an absent key is recorded, and a language without a text is not an absent key.

The loop over the shipped keys proves that each row exists, but not that a user would see anything for it. The single error names settings.windowSize as the key without English text, and a language without a text falls back to English. So every other listed key must give a non-empty description in en, de, fr and sv. I leave settings.windowSize out of that part, since the test should not claim anything about its other languages.

The second load is also judged by a size of 1 and an empty missing set. With the input "id,en\nx,y\n" I now expect the key set to be "x", the errors to be empty, "x" to read "y", and "drive" to read as an empty text. The order matters here: asking for "drive" records it as missing, so the check that missing is empty has to come first.

The fallback deserves a table of its own, because the shipped texts may change for editorial reasons. I use "id,en,de" with mix in both languages, drive without German and gain without English. The German lookup then gives "Mischen" for mix, "Push" for drive and "Pegel" for gain. French has no column, so mix gives "Blend" and gain gives an empty text. None of these may be recorded as missing, while "nope" must be. I keep the texts in plain ASCII, so that the test is about the fallback and not about character conversion.

What remains is a small helper that collects the keys of a table into a set, two aliases and a struct for one lookup. They sit at the top because more than one test uses the helper and the key set alias, and they live in an unnamed namespace or as plain aliases, so they do not leak into other test files. The standard containers come in through the StringTable header, so no new include is needed. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour or from a check that is already there.

@@ -7,6 +7,28 @@
 using keldane::detail::parseCsv;
 using keldane::detail::StringTable;
 using Rows = std::vector<std::vector<std::string>>;
+using Keys = std::set<std::string>;
+using Texts = std::map<std::string, std::string>;
+
+namespace
+{
+// One table lookup and the text it must return.
+struct Lookup
+{
+    std::string key;
+    std::string language;
+    std::string text;
+};
+
+// The keys a table holds, so that a failing comparison prints names and not just a count.
+Keys keysOf (const StringTable& table)
+{
+    Keys keys;
+    for (const auto& entry : table.entries)
+        keys.insert (entry.first);
+    return keys;
+}
+} // namespace
 
 // Each case pairs input text with the rows parseCsv must return; the case name is streamed on
 // failure so a failing case identifies itself.
@@ -57,29 +79,38 @@
         const char* what;
         std::string text;
         std::vector<std::string> errors;
-        size_t entries;
+        Keys keys;
+        std::vector<Lookup> lookups;
     };
     // Problems are collected as strings in errors, not thrown: empty text, a header with no
     // language column, or one whose second cell is empty all leave no entries; duplicate ids keep
     // the first row; a row with only a key is stored but reported as empty en; rows with a blank
     // or whitespace key are dropped with no error.
     const Case cases[] = {
-        { "empty text", "", { "empty file" }, 0 },
-        { "only the id header", "id\n", { "no text columns" }, 0 },
-        { "empty second header cell", "id,,de\nk,a,b\n", { "no text columns" }, 0 },
-        { "duplicate id: the first row wins", "id,en\ndrive,first\ndrive,second\n", { "duplicate id: drive" }, 1 },
-        { "key-only row is stored with an error", "id,en\nlonely\n", { "empty en: lonely" }, 1 },
-        { "rows with an empty key are skipped silently", "id,en\n,text\n  ,more\n", {}, 0 },
+        { "empty text", "", { "empty file" }, {}, {} },
+        { "only the id header", "id\n", { "no text columns" }, {}, {} },
+        { "empty second header cell", "id,,de\nk,a,b\n", { "no text columns" }, {}, {} },
+        { "duplicate id: the first row wins", "id,en\ndrive,first\ndrive,second\n", { "duplicate id: drive" }, { "drive" },
+          { { "drive", "en", "first" } } },
+        { "key-only row is stored with an error", "id,en\nlonely\n", { "empty en: lonely" }, { "lonely" },
+          { { "lonely", "en", "" } } },
+        { "rows with an empty key are skipped silently", "id,en\n,text\n  ,more\n", {}, {}, {} },
+        { "a blank line between rows is skipped silently", "id,en\ndrive,a\n\nmix,b\n", {}, { "drive", "mix" },
+          { { "drive", "en", "a" }, { "mix", "en", "b" } } },
+        { "rows without English are kept and reported in file order", "id,en,de\nmix,,nur\ngain,b,\ndrive,,\n",
+          { "empty en: mix", "empty en: drive" }, { "drive", "gain", "mix" },
+          { { "mix", "en", "" }, { "mix", "de", "nur" }, { "gain", "en", "b" }, { "drive", "en", "" } } },
     };
     for (const auto& c : cases)
     {
         const auto table = StringTable::fromCsv (c.text);
         EXPECT_EQ (table.errors, c.errors) << c.what;
-        EXPECT_EQ (table.entries.size(), c.entries) << c.what;
+        EXPECT_EQ (keysOf (table), c.keys) << c.what;
+        for (const auto& l : c.lookups)
+            EXPECT_EQ (table.get (l.key, l.language), l.text) << c.what << ": " << l.key << ", " << l.language;
+        // The lookups name stored keys only, so an empty text must not come from an absent key.
+        EXPECT_TRUE (table.missing.empty()) << c.what;
     }
-
-    // The duplicate id keeps the text of its first row.
-    EXPECT_EQ (StringTable::fromCsv ("id,en\ndrive,first\ndrive,second\n").get ("drive", "en"), "first");
 }
 
 TEST (StringTable, HeaderNamesLanguagesTrimmedAndLowerCased)
@@ -91,16 +122,16 @@
     EXPECT_TRUE (table.errors.empty());
     ASSERT_EQ (table.entries.count ("k"), 1u) << "keys are trimmed";
     const auto& texts = table.entries.at ("k");
-    EXPECT_EQ (texts.at ("en"), "hello");
     // Unlike duplicate ids, where the first row wins, a repeated language column lets the later
-    // one win.
-    EXPECT_EQ (texts.at ("de"), "servus") << "the later column of one code wins";
-    EXPECT_EQ (texts.size(), 2u) << "no text under an empty header cell or beyond the header";
+    // one win. Comparing the whole map names any text that should have been dropped.
+    EXPECT_EQ (texts, (Texts { { "en", "hello" }, { "de", "servus" } }))
+        << "the later column of one code wins; no text under an empty header cell or beyond the header";
 }
 
 TEST (StringTable, LookupsRecordOnlyAbsentKeys)
 {
     const auto table = StringTable::fromCsv ("id,en,de\ndrive,Drive text,\n");
+    EXPECT_EQ (table.get ("drive", "en"), "Drive text");
     EXPECT_EQ (table.get ("drive", "de"), "");
     EXPECT_EQ (table.get ("drive", "fr"), "");
     // get returns empty for a known key lacking the language, by an empty cell or an absent
@@ -108,8 +139,10 @@
     EXPECT_TRUE (table.missing.empty()) << "a known key without that language is not missing";
     EXPECT_EQ (table.get ("gain", "en"), "");
     EXPECT_EQ (table.get ("gain", "en"), "");
-    // The absent key is recorded once despite two lookups, since missing is a set.
-    EXPECT_EQ (table.missing, (std::set<std::string> { "gain" }));
+    // Keys compare byte by byte, so a known key in another case is absent too.
+    EXPECT_EQ (table.get ("Drive", "en"), "");
+    // gain is recorded once despite two lookups, since missing is a set.
+    EXPECT_EQ (table.missing, (Keys { "Drive", "gain" }));
 }
 
 TEST (TooltipStore, ShippedTableHas22KeysAndOneError)
@@ -132,7 +165,8 @@
     EXPECT_EQ (store.description ("drive", "de"), "Adjust how loud you hit the processing chain") << "English fallback";
     EXPECT_EQ (store.description ("nope", "en"), "");
     // description records unknown keys in the table's missing set, as get does.
-    EXPECT_EQ (store.table().missing.count ("nope"), 1u);
+    // The known key that fell back to English is not among them.
+    EXPECT_EQ (store.table().missing, (Keys { "nope" }));
 
     const juce::StringArray keys { "inOut", "modeRec", "modeMod", "drive", "mix", "output", "undo", "redo", "slotA", "slotB", "copyToB",
                                    "copyToA", "meter", "settings", "preset", "settings.lowLatencyMode", "settings.fullQualityExports",
@@ -141,13 +175,52 @@
     // Every shipped key is checked by name, so a renamed or dropped row is reported on its own
     // line.
     for (const auto& k : keys)
+    {
         EXPECT_EQ (store.table().entries.count (k.toStdString()), 1u) << k;
+        if (k == "settings.windowSize")
+            continue;
+        // Every other key has an English text, so the fallback leaves no shipped language empty.
+        for (const auto* language : { "en", "de", "fr", "sv" })
+            EXPECT_TRUE (store.description (k, language).isNotEmpty()) << k << ", " << language;
+    }
 
     // A second load replaces everything, the missing-key set included.
     store.loadFromCsv ("id,en\nx,y\n");
     // A second load leaves only the new table's single key and clears the missing set.
-    EXPECT_EQ (store.table().entries.size(), 1u);
+    EXPECT_EQ (keysOf (store.table()), (Keys { "x" }));
     EXPECT_TRUE (store.table().missing.empty());
+    EXPECT_TRUE (store.table().errors.empty()) << "the errors of the first load are gone";
+    EXPECT_EQ (store.description ("x", "en"), "y");
+    EXPECT_EQ (store.description ("drive", "en"), "") << "the texts of the first load are gone";
     // The component property that carries a tooltip key is named Tooltip.
     EXPECT_EQ (zor::TooltipStore::nodeProperty().toString(), "Tooltip");
 }
+
+TEST (TooltipStore, FallsBackToEnglishWhereALanguageHasNoText)
+{
+    zor::TooltipStore store;
+    // mix has both texts, drive has no German one and gain has no English one.
+    store.loadFromCsv ("id,en,de\nmix,Blend,Mischen\ndrive,Push,\ngain,,Pegel\n");
+
+    struct Case
+    {
+        const char* what;
+        const char* key;
+        const char* language;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "a text of its own comes before English", "mix", "de", "Mischen" },
+        { "an empty cell falls back", "drive", "de", "Push" },
+        { "a language without a column falls back", "mix", "fr", "Blend" },
+        { "a text of its own needs no English one", "gain", "de", "Pegel" },
+        { "no English text to fall back to", "gain", "fr", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (store.description (c.key, c.language), c.text) << c.what;
+
+    // Falling back records nothing; only a key without a row is missing.
+    EXPECT_TRUE (store.table().missing.empty());
+    EXPECT_EQ (store.description ("nope", "de"), "");
+    EXPECT_EQ (store.table().missing, (Keys { "nope" }));
+}
